Deflate64 is tested mostly through a handful of hand-written streams, and the dynamic blocks written whole for them spell out every code length, so their headers never use the repeat symbols. Input split at a fixed chunk size is also very regular. I want broad coverage of valid Deflate64 streams that needs no outside archiver: mixed block types, varied codes, the full range of lengths and distances, repeat runs in block headers, and irregular input splits. Streams cut short and bytes after the stream's end should be checked on the same material. Failures must be reproducible.

The stream writer in this test file can already produce everything the format allows, but it only produces what somebody typed in. A case is a short list of items, a choice of block type and a set of code lengths picked by hand. That suits edges, and it is weak at finding trouble in combinations, such as a long code next to a long extra field just as the input chunk ends.

Deflate streams made by zlib cannot close that gap. They never contain distance symbols 30 and 31, and symbol 285 means something else in them. An external archiver would supply real Deflate64 data, but a test that depends on one is worth only as much as the machine it runs on. The writer's own output has no such dependency, so I want to generate random valid streams from it and compare the decoder with `expand`, which gives the expected bytes directly from the items.

There is a concrete hole in the headers as well. `dynamic_block` passes `plain(all)` to `dynamic_header`, so each code length is written as its own symbol. The repeat symbols 16, 17 and 18 are therefore never used by a block that goes through that function. The literal/length and distance lengths form one sequence in the format, and a repeat may run from the first set into the second. Encoders that pack the two sets separately never write such a run, so I want it covered explicitly.

I add a `packed` counterpart to `plain` and let `dynamic_block` choose between them through a trailing flag that defaults to the present behaviour. For a nonzero run, the first length has to be written itself, because symbol 16 copies the length before it. Zero runs need no such start. Leftovers shorter than 3 are written plainly, since no repeat symbol covers fewer than 3 lengths.

Two small blocks pin down the crossing. In the first, the literal/length set ends with four lengths of 3 and the distance set is eight lengths of 3, which makes a run of twelve. `plain` writes twelve symbols. `packed` writes a 3, then symbol 16 for six more and symbol 16 for the last five, and the first of those repeats covers the last three length symbols and the first three distance symbols. In the second block, 28 unused length symbols are followed by two unused distance symbols, so a single symbol 18 with extra value 19 spans all 30 zeros. The two blocks together decode to 18 bytes.

For random dynamic blocks I need code lengths that are valid by construction. Drawing lengths and rejecting bad sets would almost never succeed, because the set has to be exactly complete. Instead I grow a code tree: I start from one leaf and split leaves until there is one per used symbol, refusing to split a leaf that is already 15 bits deep. Every split keeps the code complete. Half of the codes mostly split their newest leaf, which reaches 15 bits quickly, while the others stay flatter.

Two degenerate counts need care. With a single used symbol the tree would be one leaf of length 0, which means no code at all, so that symbol gets length 1. `build_code_table` documents a single one-bit code as acceptable. With no used distance symbol the result is a single zero length, which is the documented empty distance code. The literal/length set always includes symbol 256, so it never shrinks below 257 entries. The table sizes are safe too, since the header says the rooms hold any complete code of 286 and 32 symbols with at most 15 bits.

To know which symbols a block uses, I need the same choice that `put_items` makes inline when it searches `kLenBase` and `kDistBase`. Repeating those searches elsewhere would risk a symbol being written without a code. I move them into `length_index` and `distance_symbol` and have `put_items` call both. The choice itself stays the same: length 20 still stops at base 19, and distance 40001 still picks base 32769 with extra 7232.

Random matches are drawn by symbol and not by value. A uniform distance up to 65536 would almost always land on the last few symbols and leave the short ones untested. I draw a symbol, then its extra bits, and clamp the distance to the output that exists, so no match reaches too far back. Symbol 285 gets its full 16-bit range only one time in eight, because an average of about 32 KB per use would otherwise make the outputs needlessly large.

Input splitting needs a small extension. `ChunkInput::read` hands out the smaller of `chunk` and what is left, so 10 bytes with a chunk of 4 always arrive as 4, 4 and 2. With a chunk of 40 the decoder therefore sees the same amount at every refill but the last. When a seed is given to `decode`, each chunk instead has between 1 and `chunk` bytes. A limit of 40 then mixes chunks below and above the 16 bytes that the fast loop wants. Without a seed nothing changes, so the existing calls keep their exact pattern.

For complete streams I check the result code, the bytes and the exact output calls. The call pattern is whole windows followed by the remainder, and the case for distance codes 30 and 31 already computes that inline. I put it in `window_calls` and use it in both places; unlike the inline version, it adds no trailing call of 0 when the size is a multiple of the window. The test also counts which length and distance symbols occurred, because a generator that quietly stopped producing symbol 31 would make the test look stronger than it is.

Cut streams are checked separately. `finish` pads only to the next byte, so the last byte always holds at least one needed bit, and removing just that byte must already give -5. I check that cut and four random ones per stream. In each case `next_in` must be null and `avail_in` 0, as the decoder's header promises once the input function returns 0. I also require whatever was delivered to be a prefix of the expected output. I do not assert how much is delivered, since the header does not spell that out for an input that ends early.

The test for unused input currently covers a fixed block and two zlib streams. Handing back read-ahead bytes depends on how many bits are held when the last block ends, so generated streams are good material there too. I add twenty of them to the same loop, which keeps its two checks on `availIn` and `consumed`.

Reproducibility comes from seeding everything with the loop's seed and printing that seed on failure. `std::mt19937` has a fixed sequence, and I reduce its draws with a plain remainder instead of the standard distributions or `std::shuffle`, whose results may differ between libraries. Function arguments are evaluated in no fixed order, so two draws never sit in one argument list. With sixty streams the run time should stay modest, though that still has to be checked under the sanitizer.

@@ -1,5 +1,6 @@
-// The Deflate64 decoder: hand-made streams for every failure and edge of the format, Deflate
-// streams of zlib's against zlib's own decoder, and archives made by 7zz decoded in chunks.
+// The Deflate64 decoder: hand-made streams for every failure and edge of the format, random
+// streams that mix all its block types, codes and symbols, Deflate streams of zlib's against
+// zlib's own decoder, and archives made by 7zz decoded in chunks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -24,6 +25,8 @@
     const std::string* data;
     size_t pos = 0;
     size_t chunk = 0;
+    // When set, every chunk gets a size of its own, 1 to chunk bytes, drawn from this generator.
+    std::mt19937* sizes = nullptr;
     // Only the newest chunk is owned here; replacing it frees the one before, so a pointer the
     // decoder kept from an earlier call no longer points at live memory.
     std::unique_ptr<uint8_t[]> block;
@@ -37,9 +40,10 @@
     {
         auto* self = static_cast<ChunkInput*>(descriptor);
         ++self->calls;
-        // The smaller of the chunk size and what is left, so the last chunk may be short and an
+        const size_t wanted = self->sizes ? (*self->sizes)() % self->chunk + 1 : self->chunk;
+        // The smaller of the wanted size and what is left, so the last chunk may be short and an
         // exhausted reader gets 0.
-        const size_t n = std::min(self->chunk, self->data->size() - self->pos);
+        const size_t n = std::min(wanted, self->data->size() - self->pos);
         // Freed before the end-of-data check, so even the final call leaves no earlier chunk
         // alive.
         self->block.reset();
@@ -98,8 +102,9 @@
 };
 
 // Decodes stream: the first `initial` bytes through next_in/avail_in, the rest through the
-// input function in chunks of `chunk` bytes.
-Decoded decode(const std::string& stream, size_t chunk = 1 << 20, size_t initial = 0, int failAt = -1)
+// input function in chunks of `chunk` bytes, or of 1 to `chunk` bytes each when chunkSeed is not 0.
+Decoded decode(const std::string& stream, size_t chunk = 1 << 20, size_t initial = 0, int failAt = -1,
+               uint32_t chunkSeed = 0)
 {
     // Clamped so that substr below never asks for more than the stream holds.
     initial = std::min(initial, stream.size());
@@ -117,6 +122,9 @@
     z.avail_in = static_cast<uInt>(initial);
     ChunkInput in{&rest};
     in.chunk = chunk;
+    std::mt19937 sizes(chunkSeed);
+    if (chunkSeed)
+        in.sizes = &sizes;
     Collector out;
     out.window = window.get();
     out.failAt = failAt;
@@ -244,6 +252,27 @@
     return items;
 }
 
+// Where the length symbol of a match stands in kLenBase; the symbol itself is 257 more. Lengths
+// above 258 or forced ones take symbol 285; others take the largest base not above the length.
+// Example: 20 stops at base 19 (index 12, symbol 269), and 258 takes base 227.
+uint32_t length_index(const Item& it)
+{
+    if (it.force285 || it.a > 258)
+        return 28;
+    uint32_t s = 27;
+    while (kLenBase[s] > it.a) --s;
+    return s;
+}
+
+// The symbol with the largest base not above the distance. Example: 40001 picks base 32769
+// (symbol 30).
+uint32_t distance_symbol(uint32_t distance)
+{
+    uint32_t d = 31;
+    while (kDistBase[d] > distance) --d;
+    return d;
+}
+
 // Writes items and an end of block with the given literal/length and distance codes.
 void put_items(BitWriter& w, const Code& lc, const Code& dc, const std::vector<Item>& items, bool endOfBlock = true)
 {
@@ -253,18 +282,13 @@
         } else if (it.kind == Item::raw) {
             lc.put(w, it.b);
         } else {
-            // Lengths above 258 or forced ones take symbol 285; others take the largest base not
-            // above the length. Example: 20 stops at base 19 (s 12, symbol 269) with extra 1 in 2
-            // bits, and 258 takes base 227 with extra 31 in 5 bits.
-            int s = 28;
-            if (!(it.force285 || it.a > 258))
-                for (s = 27; kLenBase[s] > it.a; --s) {}
+            // Example: length 20 is symbol 269 with extra 1 in 2 bits, and 258 is symbol 284 with
+            // extra 31 in 5 bits.
+            const uint32_t s = length_index(it);
             lc.put(w, 257 + s);
             w.put(it.a - kLenBase[s], kLenExtra[s]);
-            // The largest base not above the distance. Example: 40001 picks base 32769 (symbol 30)
-            // with extra 7232 in 14 bits.
-            int d = 31;
-            while (kDistBase[d] > it.b) --d;
+            // Example: distance 40001 is symbol 30 with extra 7232 in 14 bits.
+            const uint32_t d = distance_symbol(it.b);
             dc.put(w, d);
             w.put(it.b - kDistBase[d], dist_extra(d));
         }
@@ -357,13 +381,49 @@
     return items;
 }
 
-// A whole dynamic block over the given code lengths.
+// The same lengths with their runs written by the repeat symbols. Example: twelve lengths of 3
+// become a 3, symbol 16 for 6 more and symbol 16 for the last 5.
+std::vector<LenItem> packed(const std::vector<uint32_t>& lens)
+{
+    std::vector<LenItem> items;
+    for (size_t i = 0; i < lens.size();) {
+        const uint32_t length = lens[i];
+        uint32_t run = 0;
+        for (; i < lens.size() && lens[i] == length; ++i) ++run;
+        // Symbol 16 copies the length before it, so the first of a nonzero run is written itself.
+        if (length != 0) {
+            items.push_back({length, 0});
+            --run;
+        }
+        while (run >= 3) {
+            uint32_t n = 0;
+            if (length != 0) {
+                n = std::min(run, 6u);
+                items.push_back({16, n - 3});
+            } else if (run <= 10) {
+                n = run;
+                items.push_back({17, n - 3});
+            } else {
+                n = std::min(run, 138u);
+                items.push_back({18, n - 11});
+            }
+            run -= n;
+        }
+        // One or two lengths are too few for a repeat symbol.
+        for (; run > 0; --run) items.push_back({length, 0});
+    }
+    return items;
+}
+
+// A whole dynamic block over the given code lengths; with repeats, its header uses the repeat
+// symbols, also for runs that go on from the literal/length lengths into the distance lengths.
 void dynamic_block(BitWriter& w, bool last, const std::vector<uint32_t>& litLens, const std::vector<uint32_t>& distLens,
-                   const std::vector<Item>& items, bool endOfBlock = true)
+                   const std::vector<Item>& items, bool endOfBlock = true, bool repeats = false)
 {
     std::vector<uint32_t> all(litLens);
     all.insert(all.end(), distLens.begin(), distLens.end());
-    dynamic_header(w, last, static_cast<uint32_t>(litLens.size()), static_cast<uint32_t>(distLens.size()), plain(all));
+    dynamic_header(w, last, static_cast<uint32_t>(litLens.size()), static_cast<uint32_t>(distLens.size()),
+                   repeats ? packed(all) : plain(all));
     // Built from the same lengths as the header, so the block body matches what the decoder
     // builds.
     put_items(w, Code(litLens), Code(distLens), items, endOfBlock);
@@ -412,6 +472,15 @@
     while (s.size() < n) s += words[rng() % 16];
     s.resize(n);
     return s;
+}
+
+// The output calls that size decoded bytes must make: whole windows, then what is left, if any.
+std::vector<uint32_t> window_calls(size_t size)
+{
+    std::vector<uint32_t> calls(size / kDeflate64WindowSize, kDeflate64WindowSize);
+    if (size % kDeflate64WindowSize)
+        calls.push_back(static_cast<uint32_t>(size % kDeflate64WindowSize));
+    return calls;
 }
 
 // ---- Results of hand-made streams --------------------------------------------------------------
@@ -629,9 +698,7 @@
         const std::string all = expand(a, items);
         // Full windows, then the remainder: 70000 + 100 + 65538 + 700 + 258 + 1 + 65000 = 201597
         // bytes give three calls of 65536 and one of 4989.
-        std::vector<uint32_t> calls(all.size() / 65536, 65536);
-        calls.push_back(all.size() % 65536);
-        add("distance codes 30 and 31 after the first window", w, all, calls);
+        add("distance codes 30 and 31 after the first window", w, all, window_calls(all.size()));
     }
     {
         BitWriter w;
@@ -650,6 +717,18 @@
         dynamic_block(w, true, broad_lit_lens(), d32, more);
         const std::string all = expand(expand("", items), more);
         add("31 and 32 distance codes", w, all, {static_cast<uint32_t>(all.size())});
+    }
+    {
+        BitWriter w;
+        // The last four literal/length lengths and all eight distance lengths are 3: the first
+        // symbol 16 covers symbols 257 to 259 and distance symbols 0 to 2.
+        const std::vector<Item> items = {lit('a'), lit('b'), match(5, 2), match(4, 7)};
+        dynamic_block(w, false, lengths(260, {{'a', 2}, {'b', 2}, {256, 3}, {257, 3}, {258, 3}, {259, 3}}),
+                      std::vector<uint32_t>(8, 3), items, true, true);
+        // 28 unused length symbols and 2 unused distance symbols: one symbol 18 for 30 zeros.
+        const std::vector<Item> more = {lit('c'), match(3, 3), match(3, 4)};
+        dynamic_block(w, true, lengths(286, {{'c', 1}, {256, 2}, {257, 2}}), {0, 0, 1, 1}, more, true, true);
+        add("repeats from the length codes into the distance codes", w, expand(expand("", items), more), {18});
     }
     {
         BitWriter w;
@@ -737,6 +816,164 @@
         EXPECT_EQ(d.calls, std::vector<uint32_t>{65536});
         // Unlike running out of input, a failed write leaves next_in set.
         EXPECT_FALSE(d.nextInNull);
+    }
+}
+
+// ---- Random streams ----------------------------------------------------------------------------
+
+// A value below n. A plain remainder, so that a seed gives the same stream with every library.
+uint32_t pick(std::mt19937& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+// count literals and matches for a block that starts after `produced` bytes of output. Matches
+// are drawn by symbol, so that short lengths and distances come up as often as long ones.
+std::vector<Item> random_items(size_t produced, uint32_t count, std::mt19937& rng)
+{
+    std::vector<Item> items;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (produced == 0 || pick(rng, 3) == 0) {
+            items.push_back(lit(static_cast<uint8_t>(pick(rng, 256))));
+            ++produced;
+            continue;
+        }
+        const uint32_t s = pick(rng, 29);
+        // Symbol 285 seldom uses its whole range, which keeps the output small.
+        const bool small285 = s == 28 && pick(rng, 8) != 0;
+        const uint32_t length = kLenBase[s] + pick(rng, small285 ? 300u : 1u << kLenExtra[s]);
+        // No distance goes back past the window or the start of the output.
+        const uint32_t reach = static_cast<uint32_t>(std::min<size_t>(produced, kDeflate64WindowSize));
+        const uint32_t d = pick(rng, distance_symbol(reach) + 1);
+        const uint32_t distance = std::min(kDistBase[d] + pick(rng, 1u << dist_extra(d)), reach);
+        items.push_back(match(length, distance, s == 28));
+        produced += length;
+    }
+    return items;
+}
+
+// Lengths of a random complete code over the used symbols, up to the last of them. The code tree
+// grows by splitting leaves, which keeps it complete. A symbol alone gets the single one-bit
+// code; without any the result is one zero length.
+std::vector<uint32_t> random_code_lengths(const std::vector<bool>& used, std::mt19937& rng)
+{
+    const size_t count = static_cast<size_t>(std::count(used.begin(), used.end(), true));
+    std::vector<uint32_t> leaves(1, count == 1 ? 1u : 0u);
+    // Half the codes mostly split their newest leaf, which soon leads to codes of 15 bits.
+    const bool deep = pick(rng, 2) == 1;
+    while (leaves.size() < count) {
+        size_t at = leaves.size() - 1;
+        if (!deep || pick(rng, 8) == 0)
+            at = pick(rng, static_cast<uint32_t>(leaves.size()));
+        if (leaves[at] == 15)
+            continue;
+        const uint32_t length = ++leaves[at];
+        leaves.push_back(length);
+    }
+    std::vector<uint32_t> l(used.size(), 0);
+    for (size_t s = 0; s < used.size(); ++s)
+        if (used[s]) {
+            // A random one of the leaves left.
+            std::swap(leaves[pick(rng, static_cast<uint32_t>(leaves.size()))], leaves.back());
+            l[s] = leaves.back();
+            leaves.pop_back();
+        }
+    while (l.size() > 1 && l.back() == 0) l.pop_back();
+    return l;
+}
+
+// A dynamic block over random codes for the symbols of items and some that items do not use.
+void random_dynamic_block(BitWriter& w, bool last, const std::vector<Item>& items, std::mt19937& rng)
+{
+    std::vector<bool> litUsed(286, false), distUsed(32, false);
+    litUsed[256] = true;
+    for (const Item& it : items) {
+        if (it.kind == Item::lit) {
+            litUsed[it.a] = true;
+        } else {
+            litUsed[257 + length_index(it)] = true;
+            distUsed[distance_symbol(it.b)] = true;
+        }
+    }
+    for (uint32_t i = pick(rng, 40); i > 0; --i) litUsed[pick(rng, 286)] = true;
+    for (uint32_t i = pick(rng, 4); i > 0; --i) distUsed[pick(rng, 32)] = true;
+    // Drawn one after the other: the order in which arguments are evaluated is not fixed.
+    const std::vector<uint32_t> litLens = random_code_lengths(litUsed, rng);
+    const std::vector<uint32_t> distLens = random_code_lengths(distUsed, rng);
+    dynamic_block(w, last, litLens, distLens, items, true, pick(rng, 2) == 1);
+}
+
+struct RandomStream {
+    std::string bytes, expected;
+    std::vector<Item> items;  // of all its fixed and dynamic blocks
+};
+
+// 2 to 9 blocks: a quarter stored, a quarter fixed and half dynamic, on average.
+RandomStream random_stream(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    BitWriter w;
+    RandomStream s;
+    const uint32_t blocks = 2 + pick(rng, 8);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const bool last = b + 1 == blocks;
+        const uint32_t kind = pick(rng, 4);
+        if (kind == 0) {
+            const uint32_t size = pick(rng, 65536);
+            const std::string data = random_bytes(size, static_cast<uint32_t>(rng()));
+            stored_block(w, last, data);
+            s.expected += data;
+            continue;
+        }
+        const uint32_t count = pick(rng, 400);
+        const std::vector<Item> items = random_items(s.expected.size(), count, rng);
+        if (kind == 1)
+            fixed_block(w, last, items);
+        else
+            random_dynamic_block(w, last, items, rng);
+        s.expected = expand(std::move(s.expected), items);
+        s.items.insert(s.items.end(), items.begin(), items.end());
+    }
+    s.bytes = w.finish();
+    return s;
+}
+
+TEST(Deflate64, RandomStreamsDecodeExactly)
+{
+    bool lengthSeen[29] = {}, distanceSeen[32] = {};
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const RandomStream s = random_stream(seed);
+        for (const Item& it : s.items)
+            if (it.kind == Item::match) {
+                lengthSeen[length_index(it)] = true;
+                distanceSeen[distance_symbol(it.b)] = true;
+            }
+        // Chunks of uneven sizes, so that the decoder goes in and out of its fast loop.
+        for (size_t chunk : {size_t{3}, size_t{40}, size_t{1} << 20}) {
+            const Decoded d = decode(s.bytes, chunk, 0, -1, seed);
+            ASSERT_EQ(d.code, 1) << "seed " << seed << ", chunks up to " << chunk << ": " << d.msg;
+            EXPECT_TRUE(d.out == s.expected) << "seed " << seed << ", chunks up to " << chunk;
+            EXPECT_EQ(d.calls, window_calls(s.expected.size())) << "seed " << seed;
+        }
+    }
+    // The streams are worth their time only while they use every length and distance symbol.
+    EXPECT_EQ(std::count(std::begin(lengthSeen), std::end(lengthSeen), true), 29);
+    EXPECT_EQ(std::count(std::begin(distanceSeen), std::end(distanceSeen), true), 32);
+}
+
+TEST(Deflate64, RandomStreamsCutShortRunOutOfInput)
+{
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const RandomStream s = random_stream(seed);
+        std::mt19937 rng(seed);
+        // The last byte holds at least one bit of the stream, so even that one must be missed.
+        std::vector<size_t> cuts = {s.bytes.size() - 1};
+        for (int i = 0; i < 4; ++i) cuts.push_back(pick(rng, static_cast<uint32_t>(s.bytes.size())));
+        for (size_t cut : cuts) {
+            const Decoded d = decode(s.bytes.substr(0, cut), 40, 0, -1, seed);
+            EXPECT_EQ(d.code, -5) << "seed " << seed << " cut at " << cut << ": " << d.msg;
+            EXPECT_TRUE(d.nextInNull) << "seed " << seed << " cut at " << cut;
+            EXPECT_EQ(d.availIn, 0u) << "seed " << seed << " cut at " << cut;
+            // Whatever was delivered before the input ran out is right.
+            EXPECT_TRUE(d.out == s.expected.substr(0, d.out.size())) << "seed " << seed << " cut at " << cut;
+        }
     }
 }
 
@@ -955,8 +1192,12 @@
     BitWriter w;
     fixed_block(w, true, literals(data.substr(0, 3000)));
     const std::string trailing = "TRAILING BYTES THAT ARE NOT PART OF THE STREAM, 64 BYTES LONG....";
-    // A hand-made fixed block, a zlib level 6 stream and a zlib level 0 stream of stored blocks.
-    for (const std::string& s : {w.finish(), zlib_deflate(data, 6, Z_DEFAULT_STRATEGY), zlib_deflate(data, 0, 0)}) {
+    // A hand-made fixed block, a zlib level 6 stream, a zlib level 0 stream of stored blocks, and
+    // random streams, which end in blocks of every type and at any bit of their last byte.
+    std::vector<std::string> streams = {w.finish(), zlib_deflate(data, 6, Z_DEFAULT_STRATEGY),
+                                        zlib_deflate(data, 0, 0)};
+    for (uint32_t seed = 1; seed <= 20; ++seed) streams.push_back(random_stream(seed).bytes);
+    for (const std::string& s : streams) {
         // Everything is in next_in, so read is never called and consumed is measured.
         const Decoded d = decode(s + trailing, 1 << 20, s.size() + trailing.size());
         ASSERT_EQ(d.code, 1) << d.msg;
